The zoom summary of the page view benchmark gives one median ratio and one verdict over every zoom case together. A magnification step that is always too slow can therefore hide behind the others and still read PASS. Below the overall line, the summary should also show each zoom case's own times, ratio and verdict. A case with a run that never became sharp must read MISS and say so.

The zoom loop puts every run of every case into the same three vectors, zoomMs, zoomEngine and zoomRatio. The summary then takes one median of each and compares the ratio with 1.5. The cases differ in start magnification and in direction, so they need not behave alike, and a median over the mixture ignores a minority however bad it is. The only trace of a slow case is in the lines printed per run, which someone has to sort by eye.

Suppose there are five cases of five runs, where "220 -> 180" and "100 -> 80 " give a ratio of 2.0 every time and the other three cases give 1.2. The present code sorts 25 ratios and takes the 13th, which is 1.2, so it prints PASS, although both ways of zooming out miss the target in every run. With medians per case, the overall line still prints 1.20 and PASS, but below it those two cases print 2.00 and MISS, and the other three print 1.20 and PASS.

I keep the times by case in a vector of a small local struct, in the order of zooms, and let the inner loop run over an index so that a result and its case name stay together. The same numbers could be picked out of the flat vectors by computing run times case count plus case. That would tie the summary to the nesting order of the loops, and changing the order would silently mix up the names. I leave the overall line and its verdict as they are, so that results from earlier runs can still be compared with it. The new lines follow it, indented, with the same columns and the same target. If a script parses this output by line position, it still has to be checked, though one that looks for the existing labels should be unaffected.

One edge case matters more once a verdict covers only a few runs. A step that is never painted sharp is timed as -1, so its ratio is negative and the median would treat it as an extremely fast run. With ratios of -0.01, 1.2, 1.2, 1.2 and 1.2, the case's median is 1.2, which is within the target. I therefore count the negative times for each case, let any of them turn the verdict into MISS, and print how many runs were affected. Without that extra line, a MISS beside a good ratio would be puzzling.

This is a benchmark, so there is no natural unit test for the summary. What a check should pin down is that each case gets one line under its own name, that a case whose median ratio is exactly 1.5 passes as it does in the overall line, and that a single negative time is enough for MISS. The measurements themselves are untouched: the times are stored only after both engine calls and the line for the run are done, so the extra bookkeeping falls outside anything being timed.

@@ -287,8 +287,15 @@
         {"220 -> 180", 220, Qt::Key_Minus}, {"100 -> 80 ", 100, Qt::Key_Minus},
     };
     std::vector<double> zoomMs, zoomEngine, zoomRatio;
+    // The same case by case, in the order of `zooms`: the median over all of
+    // them does not show a case that is always slow.
+    struct ZoomTimes {
+        std::vector<double> took, engine, ratio;
+    };
+    std::vector<ZoomTimes> zoomByCase(std::size(zooms));
     for (int run = 0; run < kRuns; ++run) {
-        for (const ZoomCase& c : zooms) {
+        for (std::size_t i = 0; i < std::size(zooms); ++i) {
+            const ZoomCase& c = zooms[i];
             b.freshView(c.from);
             const std::int64_t begin = nowNs();
             QTest::keyClick(b.view, c.key, Qt::ControlModifier);
@@ -300,6 +307,9 @@
             zoomMs.push_back(took);
             zoomEngine.push_back(engine);
             zoomRatio.push_back(took / engine);
+            zoomByCase[i].took.push_back(took);
+            zoomByCase[i].engine.push_back(engine);
+            zoomByCase[i].ratio.push_back(took / engine);
         }
     }
 
@@ -337,6 +347,18 @@
     std::printf("\ndevice pixel ratio %.2f, %d runs each\n", dpr, kRuns);
     std::printf("zoom step to sharp:    median %7.1f ms, engine %6.1f ms, ratio median %.2f  target <= 1.5  %s\n",
                 median(zoomMs), median(zoomEngine), median(zoomRatio), verdict(median(zoomRatio) <= 1.5));
+    for (std::size_t i = 0; i < std::size(zooms); ++i) {
+        const ZoomTimes& times = zoomByCase[i];
+        // A step never painted sharp is timed as -1, which a median would
+        // take for a very fast one.
+        const auto unfinished =
+            std::count_if(times.took.begin(), times.took.end(), [](double took) { return took < 0; });
+        std::printf("  %s:          median %7.1f ms, engine %6.1f ms, ratio median %.2f  target <= 1.5  %s\n",
+                    zooms[i].name, median(times.took), median(times.engine), median(times.ratio),
+                    verdict(unfinished == 0 && median(times.ratio) <= 1.5));
+        if (unfinished > 0)
+            std::printf("    never sharp in %d of %d runs\n", static_cast<int>(unfinished), kRuns);
+    }
     std::printf("scroll one screen:     median %7.1f ms, engine %6.1f ms, ratio median %.2f  target <= 1.5  %s\n",
                 median(scrollMs), median(scrollEngine), median(scrollRatio), verdict(median(scrollRatio) <= 1.5));
     std::printf("longest UI stall over a 10 %% -> 500 %% -> 10 %% sweep (%d steps, %.0f ms): %.1f ms (event type %d)\n",
